The real update window is tested against the update server in just one scenario, an update that installs new chains. The automatic update at start-up, a version the player already has and a package that is refused are checked only by calling runUpdate directly, so a window that opened an empty box or left the menu hidden in those cases would go unnoticed. Please cover these cases through the window as well: which boxes appear and in what order, that the menu comes back, and what is left on disk and in memory.

The opening comment describes two ways of driving the update. One test runs the real frmUpdate, Inet and QtHttpGetter against a local server process, and a data-driven test calls runUpdate with lambdas in place of the network. The window test ends by expecting modVars.chainCount to be 5 and a completed mark to survive, so it covers a successful install. As I understand it, that test makes the manual call, updateIt(false), which still has to be confirmed.

The gap lies between what runUpdate returns and what the window does with it. The row named "same, automatic" passes fromAuto as true and a version reply of "7\r\n", and it expects an empty message. That settles the outcome's text, but not whether frmUpdate leaves the dialog closed when the text is empty. The header of frmUpdate promises that the automatic update stays silent unless it installs new chains or fails, and that the menu window is visible afterwards whatever happened. Only a test through the window can hold it to both promises.

I want a second window test driven by data, with one row per outcome. Extending the existing window test is the obvious alternative, but that test also carries the checks for the title and the completed mark. Those belong to a single concrete story, and turning them into columns would blur them. Leaving it alone also means that none of its checks change.

Another option is a fake HttpGetter, which would be faster than starting a server for each row. It would, however, take the QtHttpGetter and the real server out of the path, and the opening comment presents exactly that path as the point of the window test. UpdateServerProcess already lets me choose the version and the package, so five rows need no new support code. The price is five short-lived server processes.

The rows are a manual and an automatic check with the version already held, an automatic install, and a refused package in both modes. For version "7" with fromAuto false, I expect updateIntroText followed by the message about the latest version. With fromAuto true, I expect an empty QStringList. A window that passed the empty message on to the dialogs would record a list holding one empty string, and the comparison would fail. Under the present tests the same mistake passes, because the runUpdate row sees only the message.

For the automatic install, the server offers version "8" with newPackage, which has five chains against the two in oldFile. The window should then show one box, the text saying that 3 chains have been added, without the introduction, because that introduction asks the player to press enter. This is the start-up case where the window must speak without having asked anything first, so comparing the whole list is better than looking at the last text alone.

For the refusal I need a package that the server can deliver without trouble but runUpdate rejects. A database of version "8" with one chain fits: the chain has 37 characters, its Base64 line has 52, and with the version line and both line ends the whole text has 57 characters. The update refuses packages of 100 characters or fewer, which I take from how runUpdate is tested, so this one lands well inside the refused range. It also avoids stopping the server or inventing an unreachable address. The manual row expects the introduction and then errorText, while the automatic row expects errorText alone.

Each row also checks the state left behind. The menu must be visible and the update window hidden. If the package was installed, the file must be the package plus one more "\r\n"; otherwise it must equal oldFile byte for byte. This comparison is useful even in the rows for the same version, where the server offers oldFile itself: an unwanted install would append the extra line end and so be caught. The chain count must be 5 after the install and 2 in the other rows, which shows that a refusal leaves the loaded chains alone.

The two message texts I need, the one about the latest version and the one for an automatic install, are at present local constants in the data function of the runUpdate test. Copying them would let the two tests drift apart, so they move up beside addedText and become latestText and autoAddedText, in line with the naming there. The comment about three chains being added holds for the automatic text too, because both messages count the same difference. The three rows that use the old names follow, with their expected values unchanged.

Finally, the opening comment has to change, because it speaks of "the first test" and "the data-driven test", and after this there are two of each kind. It should say that the first two tests use the real window and that the last one calls runUpdate directly. No program code is involved, so if one of the new rows fails, the failure points to frmUpdate breaking what its header promises or to a wrong assumption of mine about the refused package.

@@ -1,8 +1,9 @@
 /*
  * Drives the database update two ways against a temporary program folder that starts with oldFile
- * loaded into modVars. The first test runs the real window, Inet and QtHttpGetter against a local
- * update server process, with ScriptedDialogs recording each message shown. The data-driven test
- * calls runUpdate directly: a fetch lambda answers "/chayn.ver" with the row's version reply and
+ * loaded into modVars. The first two tests run the real window, Inet and QtHttpGetter against a
+ * local update server process, with ScriptedDialogs recording each message shown: one follows a
+ * manual install closely, the other takes the remaining outcomes, manual and automatic. The last
+ * test calls runUpdate directly: a fetch lambda answers "/chayn.ver" with the row's version reply and
  * every other path with its package, and a reload lambda either loads the written file or fails.
  * Each row then checks the message, the file on disk and the chains left in memory.
  */
@@ -24,6 +25,10 @@
                           "sure you are connected to the Internet and try again";
 // Three chains added because newPackage holds five and oldFile two.
 const QString addedText = "Update successful! 3 chains added to database. Enjoy!";
+const QString autoAddedText = "A new update of the Quillora database has been downloaded and "
+                              "installed. 3 chains have been added. Enjoy!";
+const QString latestText =
+    "You have the latest version of the database. No new updates are available.";
 const QString noReply = "(no reply)";
 // Version 7 with two chains before every update; the new package has three more after them.
 const QByteArray oldFile = chainDatabaseText("7", numberedChains(2));
@@ -73,6 +78,53 @@
         QVERIFY(modVars.chainCount == 5 && modVars.chainCompleted[2]);
     }
 
+    void windowShowsEachOutcomeAndReturnsToTheMenu_data()
+    {
+        QTest::addColumn<bool>("fromAuto");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QByteArray>("package");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("installed");
+        // With one chain the package stays under 100 characters and is refused as an error.
+        const QByteArray tooShort = chainDatabaseText("8", numberedChains(1));
+        QTest::newRow("same version")
+            << false << "7" << oldFile << QStringList{updateIntroText, latestText} << false;
+        QTest::newRow("same, automatic") << true << "7" << oldFile << QStringList{} << false;
+        QTest::newRow("new, automatic")
+            << true << "8" << newPackage << QStringList{autoAddedText} << true;
+        QTest::newRow("too short")
+            << false << "8" << tooShort << QStringList{updateIntroText, errorText} << false;
+        QTest::newRow("too short, automatic")
+            << true << "8" << tooShort << QStringList{errorText} << false;
+    }
+    void windowShowsEachOutcomeAndReturnsToTheMenu()
+    {
+        QFETCH(bool, fromAuto);
+        QFETCH(QString, version);
+        QFETCH(QByteArray, package);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, installed);
+        TempProgramFolder folder;
+        folder.write(chainDatabaseFileName, oldFile);
+        QVERIFY(loadChains());
+        UpdateServerProcess server;
+        server.writePackage(version, package);
+        QVERIFY(server.start());
+        ScriptedDialogs dialogs;
+        QtHttpGetter getter;
+        Inet inet(getter);
+        inet.setHost(server.host());
+        QWidget menu;
+        frmUpdate update(inet, dialogs, &menu);
+        update.show();
+        update.updateIt(fromAuto);
+        // The whole list, so that an empty box counts as a box shown.
+        QCOMPARE(dialogs.texts(), shown);
+        QVERIFY(menu.isVisible() && !update.isVisible());
+        QCOMPARE(folder.read(chainDatabaseFileName), installed ? package + "\r\n" : oldFile);
+        QCOMPARE(modVars.chainCount, installed ? 5 : 2);
+    }
+
     void repliesDecideMessageFileAndChains_data()
     {
         QTest::addColumn<bool>("fromAuto");
@@ -82,19 +134,15 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("written");
         const QByteArray &p = newPackage;
-        const QString latest =
-            "You have the latest version of the database. No new updates are available.";
-        const QString autoAdded = "A new update of the Quillora database has been downloaded and "
-                                  "installed. 3 chains have been added. Enjoy!";
         // As many chains as oldFile, under a different version.
         const QByteArray same = chainDatabaseText("6", numberedChains(2));
         const QByteArray p100 = packageOfLength(100), p101 = packageOfLength(101);
         const QByteArray page = "<html><head><title>503 Service Unavailable</title></head><body>"
                                 "<h1>Service Unavailable</h1><p>Try later.</p></body></html>\r\n";
-        QTest::newRow("same version") << false << "7\r\n" << p << true << latest << false;
+        QTest::newRow("same version") << false << "7\r\n" << p << true << latestText << false;
         QTest::newRow("same, automatic") << true << "7\r\n" << p << true << "" << false;
-        QTest::newRow("same, lone LF") << false << "7\n" << p << true << latest << false;
-        QTest::newRow("new, automatic") << true << "8\r\n" << p << true << autoAdded << true;
+        QTest::newRow("same, lone LF") << false << "7\n" << p << true << latestText << false;
+        QTest::newRow("new, automatic") << true << "8\r\n" << p << true << autoAddedText << true;
         QTest::newRow("empty version") << false << "\r\n" << p << true << addedText << true;
         QTest::newRow("as many chains") << false << "6\r\n"
                                         << same << true << "No updates are available." << true;
